The recorded array program in this test reads a double table by an active index and searches a sorted table, each with its elements side by side. Reads of an integer table by an active index are not exercised by it, and neither is any spacing between elements, although the array exports take a stride. A capture that ignored the stride would pass here. Extend the program so that it also reads an integer table at the same clamped position, and check it on the listed kinds with contiguous tables and with spaced-out ones. The existing checks must stay.

The program that `record_program` records has three results that the test checks lane by lane: the truncated index `i`, the double `v` read from `p.t`, and the position `j` from the lower bound search. Both array calls, `VEXAPI_iIntArrayGetD` and `VEXAPI_iIntLowerBound`, pass a literal stride of 1. The engine has a third export of this family, `VEXAPI_iIntArrayGetI`, which reads a 64-bit integer array by an active index, and this program does not call it. So the test replays one half of the indexed reads, and only in the simplest layout.

The stride gap matters because of how these exports work. When the index or the key depends on a marked input, the whole array is captured into the tape, and a replay reads that copy. The stride is therefore consumed while recording, and a mistake there shows up later as wrong values in a replay. With a stride of 1, element `k` sits in cell `k`, so a capture that dropped the stride would produce the same copy as a correct one. No key in the reference data can tell the two apart.

The integer read deserves its own result because its replay ends in a different kind of cell. `v` has kind nibble 5, a random double without derivative, whereas an integer read by a per-lane index should have nibble 15, like `i` and `j`. In the single precision kinds an integer cell holds only the low 32 bits, so negative elements are worth having in the table: they show that the sign survives the narrower width. I use `7 - 3 * k`, which runs from 7 down to -38 over the 16 elements. The values are all distinct, so a read that is off by one position cannot pass.

I make the stride a parameter of `record_program` instead of writing a second recorder for spaced tables. The sequence of exports is the same in both cases, and two copies would drift apart. For the same reason the body of `ManyKeysPerLane` becomes a function template, `check_program`, that takes the stride, and two short typed tests call it with 1 and 3. Looping over the strides inside the one test would also work, but separate names say at once which layout failed, and `ManyKeysPerLane` keeps its name and its meaning.

The tables have to change their storage, since their size now depends on the stride. `p.t` is a fixed array of `kTableLength` doubles today. It becomes a `std::vector<double>`, joined by a vector of `i64` for the integer table and another vector for the spaced copy of `kBoundTable`. They all live in `Program`, so they outlast the replays just as `p.t` does now. The engine should need only its captured copy by then, but the test compares against `p.t` and `p.n` after each replay, so those two must stay alive anyway.

The cells between elements need contents that expose a wrong read. For the double tables I fill them with `kNaN`, which never compares equal to an expected value. For the integer table I use 999, which lies outside the range 7 to -38. With a stride of 1 there are no such cells, and the double table and the bounds hold the same elements as today.

Take a key of 4.0 as an example. `kx` is 10, so `want_i` is 10, and the present lines expect `v` to be 100.5 from `p.t[10]`. With a stride of 3, the expected elements sit in cell 30: `v` is still 100.5, and the new `w` is -23. If the capture ignored the stride, element 10 would come from cell 10. That cell is a gap, so `v` would be NaN and `w` would be 999, and both checks would fail. At a stride of 1 the same mistake is invisible.

The clamping cases come along without extra keys. For an infinite key, `want_i` is the most negative integer of the kind and `clamped` is 0, so `v` must be 0.5 and `w` must be 7 at either stride. The expected cell has to be computed from `clamped`, multiplied by the stride only afterwards, because the exports clamp the element index and not the cell. The count passed to them likewise stays `kTableLength`, the number of elements, whatever the size of the vector is.

At record time the client still computes each value itself, so `record_program` must read the right cell too. With `x` at 1.25, `kx` is 3.125 and `i` is 3. The cell is then 3 or 9 depending on the stride, and in both cases `v` is 9.5 and `w` is -2. I compute that cell once and use it for both tables.

The expected positions for `j` do not depend on the stride, because the export returns an element position and not a cell. The same reference data therefore serves both layouts, and its check stays as it is. The opening comment describes the program as `i = trunc(k x)`, `v = t[i]` and `j` only, so it has to name the integer read and the two layouts as well. Nothing outside this test needs to change, since the integer export is already declared next to the double one.

@@ -1,7 +1,7 @@
-// A recorded program that reads tables by active positions: i = trunc(k x), v = t[i] (clamped),
-// j = lower bound of x in a sorted table, recorded through the double, integer and array exports
-// and replayed on every kind with one key per lane; j against Python's bisect_left (committed
-// reference data).
+// A recorded program that reads tables by active positions: i = trunc(k x), v = t[i] and w = n[i]
+// (clamped), j = lower bound of x in a sorted table, recorded through the double, integer and array
+// exports and replayed on every kind with one key per lane, the tables contiguous or strided;
+// j against Python's bisect_left (committed reference data).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +27,29 @@
 
 constexpr double kScale = 2.5;
 constexpr u64 kTableLength = 16;
+constexpr i64 kIntGap = 999;  // between the integer table's elements; no element has this value
 
 struct Program {
     Tape* tape = nullptr;
-    u64 x = 0, i = 0, v = 0, j = 0;
-    double t[kTableLength];
+    u64 x = 0, i = 0, v = 0, w = 0, j = 0;
+    u64 stride = 1;              // element k of each table is at cell k * stride
+    std::vector<double> t;       // kNaN between the elements
+    std::vector<i64> n;          // kIntGap between the elements
+    std::vector<double> bounds;  // kBoundTable, kNaN between the elements
     ~Program() { VEXAPI_Ctl_FreeTape(tape); }
 };
 
-void record_program(Program& p) {
-    for (u64 k = 0; k < kTableLength; ++k) p.t[k] = double(k * k) + 0.5;
+// Records the program on tables whose elements lie `stride` cells apart.
+void record_program(Program& p, u64 stride) {
+    p.stride = stride;
+    p.t.assign(kTableLength * stride, kNaN);
+    p.n.assign(kTableLength * stride, kIntGap);
+    for (u64 k = 0; k < kTableLength; ++k) {
+        p.t[k * stride] = double(k * k) + 0.5;
+        p.n[k * stride] = 7 - 3 * i64(k);
+    }
+    p.bounds.assign(std::size(kBoundTable) * stride, kNaN);
+    for (u64 k = 0; k < std::size(kBoundTable); ++k) p.bounds[k * stride] = kBoundTable[k];
     ModelRecorder m;
     RecordingContext* c = active_recording_context();
     double x = 1.25;
@@ -46,16 +59,21 @@
     i64 i = static_cast<i64>(kx);
     VEXAPI_iIntTruncFromDouble(&kx, &i);
     p.i = shadow_lookup(c, &i);
-    double v = p.t[i];
-    VEXAPI_iIntArrayGetD(p.t, 1, kTableLength, &i, &v);
+    const u64 at = static_cast<u64>(i) * stride;
+    double v = p.t[at];
+    VEXAPI_iIntArrayGetD(p.t.data(), stride, kTableLength, &i, &v);
     p.v = shadow_lookup(c, &v);
+    i64 w = p.n[at];
+    VEXAPI_iIntArrayGetI(p.n.data(), stride, kTableLength, &i, &w);
+    p.w = shadow_lookup(c, &w);
     i64 j = 0;
-    VEXAPI_iIntLowerBound(kBoundTable, 1, std::size(kBoundTable), &x, &j);
+    VEXAPI_iIntLowerBound(p.bounds.data(), stride, std::size(kBoundTable), &x, &j);
     p.j = shadow_lookup(c, &j);
     p.tape = m.stop();
     ASSERT_NE(p.tape, nullptr);
     ASSERT_EQ(p.i & 15, 15u);  // a per-lane random integer
     ASSERT_EQ(p.v & 15, 5u);   // a random double without derivative
+    ASSERT_EQ(p.w & 15, 15u);  // a per-lane random integer
     ASSERT_EQ(p.j & 15, 15u);  // a per-lane random integer
 }
 
@@ -65,11 +83,12 @@
                                   KindAvx512F32, KindArm64F64, KindArm64F32>;
 TYPED_TEST_SUITE(ArrayProgram, AllKinds);
 
-TYPED_TEST(ArrayProgram, ManyKeysPerLane) {
-    using K = TypeParam;
+// Replays the program on kind K and checks i, v, w and j in every lane.
+template <class K>
+void check_program(u64 stride) {
     using E = typename K::E;
     Program p;
-    record_program(p);
+    record_program(p, stride);
     Workspace<K> ws(p.tape);
     const u64 n = std::size(kBoundCases);
     const i64 most_negative = K::single ? INT32_MIN : INT64_MIN;
@@ -82,10 +101,17 @@
             const i64 want_i = std::isfinite(kx) ? static_cast<i64>(std::trunc(kx)) : most_negative;
             ASSERT_EQ(get_int(ws, p.i, l), want_i) << bc.key;
             const i64 clamped = want_i < 0 ? 0 : want_i >= i64(kTableLength) ? i64(kTableLength) - 1 : want_i;
-            ASSERT_EQ(ws.value(p.v, l), static_cast<E>(p.t[clamped])) << bc.key;
+            const u64 at = static_cast<u64>(clamped) * p.stride;
+            ASSERT_EQ(ws.value(p.v, l), static_cast<E>(p.t[at])) << bc.key;
+            ASSERT_EQ(get_int(ws, p.w, l), p.n[at]) << bc.key;
             ASSERT_EQ(get_int(ws, p.j, l), bc.position) << bc.key;
         }
     }
 }
 
+TYPED_TEST(ArrayProgram, ManyKeysPerLane) { check_program<TypeParam>(1); }
+
+// Every third cell is an element; the cells between hold the gap values.
+TYPED_TEST(ArrayProgram, StridedTables) { check_program<TypeParam>(3); }
+
 }  // namespace
